On Windows, a kept-alive connection is held to one request deadline, counted from when it starts being served. Once a handler notes the first request as read, later requests on that connection have no deadline, so a stalled one keeps its server thread. If the library answers the first request without a handler, the old deadline stays and can cut off a later, healthy request.

Each later request should get the full limit from when it begins to arrive, with no request deadline running while the connection is idle between requests. The first request's deadline should stay as it is.

The watch in this file is keyed by server thread: `Watched` maps a thread id to a socket and a deadline. `process_and_close_socket` calls `watch_.Begin(sock)` once, hands the socket to `httplib::detail::process_server_socket`, and calls `watch_.End()` when that returns. Between those two calls, the only things that end the watch early are `NoteRequestRead`, which also calls `End()`, and the sweeper, which erases the entry when it shuts down an overdue connection. The deadline is therefore a property of the connection, although the limit is meant for a request.

That is fine as long as a connection carries one request. But `process_server_socket` is given `keep_alive_max_count_` and `keep_alive_timeout_sec_`, and its callback takes a `closeConnection` flag, so the callback is meant to run once per request on a persistent connection. Nothing in the callback touches the watch. Whether the daemon lowers the keep-alive count to one elsewhere still has to be checked, but this code passes on whatever it is set to, so it should be right for more than one request.

There are two ways this goes wrong. Take a limit of 10 seconds and a connection whose serving starts at second 0. In the first case, a handler notes the first request at second 1, which erases the entry. A second request begins to arrive at second 3 and trickles in one byte per second. No entry exists for this thread any more, so the sweeper has nothing to compare with the clock, and the thread stays with that connection for as long as the bytes keep coming.

In the second case, the library answers the first request by itself at second 1, for example because no route matches it. `NoteRequestRead` is not called, so the entry with its deadline at second 10 survives. A second request begins at second 9 and needs two seconds to arrive. The sweeper finds the deadline passed shortly after second 10 and shuts the socket down, although the client has used only about one second of its limit.

Both cases have the same cause, so I want one rule: a request's watch begins when the request begins to arrive and is over, at the latest, when `process_request` returns. The callback is the natural place for this, because the library calls it for each request and `process_request` does the reading. With the rule in place, the first example gets a deadline at second 13 and the trickling request is shut down at the next sweep after that. The second example gets a deadline at second 19, and its request, complete at second 11, is served.

The first request needs different treatment. Its deadline now runs from the moment serving starts, which includes the wait for the first byte, and that is what bounds a client that connects and says nothing. If the callback restarted the clock for the first request too, such a client would gain extra time. So the watch begins before `process_server_socket`, as it does today, and the callback leaves it alone on the first call. Only later calls begin a new one.

I considered simply calling `Begin` in the callback each time, or making `End()` push the deadline forward instead of erasing the entry. The first changes the deadline of the first request, as described. The second is wrong for `NoteRequestRead`: a handler may run as long as the command it waits for, and any deadline left in the map could then cut off its response. Erasing the entry is the right meaning of `End()`, and it is harmless to call it twice, because erasing an absent key does nothing.

The state needed is whether the first request has been seen, and it belongs to one connection. I put it in a small scoped object, `TRequestWatch`, which begins the watch when constructed and ends it when destroyed. Since `End()` must run before the socket is closed, so that the sweeper never acts on a reused handle, the object lives in a separate function, `ServeRequests`, which returns before `shutdown_socket` and `close_socket` are called. This also covers a connection on which the callback never runs.

Between requests there is no entry at all, so an idle kept-alive connection is no longer shut down by the deadline of an earlier request that the library answered itself. The keep-alive timeout given to the library should bound that wait. If the sweeper shuts a socket down while a request is being read, it has already erased the entry, and the later `End()` finds nothing to remove. The comments that speak of one request per connection need to change as well.

A test should use a short limit and one persistent connection. It should check that a trickled second request is cut off after its own limit, and that a second request following an unrouted first one is answered even when it finishes after the first deadline. It should also check that a silent new connection is still closed at the limit, and that a handler running past the limit still delivers its response.

@@ -1,9 +1,10 @@
 // Each connection is served through the HTTP library's own steps for it (the
 // calls its Server makes, with the same settings), with its socket watched
-// from the start until its request has been read or it is closed. A watcher
-// thread shuts down a connection whose request has not been read by its
-// deadline: the client sees the end of the stream, and the server thread
-// waiting on it is let go.
+// while a request is to be read from it: from the start for the first
+// request, and from its arrival for each later one on a connection that is
+// kept alive. A watcher thread shuts down a connection whose request has not
+// been read by its deadline: the client sees the end of the stream, and the
+// server thread waiting on it is let go.
 #include <httplib.h>
 
 #include <map>
@@ -19,19 +20,23 @@
 
   std::chrono::seconds Limit;
   std::mutex Mutex;
-  /// The connections whose request has not been read yet and their
-  /// deadlines, by the server thread serving each (one at a time).
+  /// The connections whose current request has not been read yet and the
+  /// deadlines of those requests, by the server thread serving each (one at
+  /// a time). A connection idle between two requests is not among them.
   std::map<std::thread::id, std::pair<SOCKET, std::chrono::steady_clock::time_point>> Watched;
   /// Last, so that it stops before the rest goes.
   TSweeperThread Sweeper{Mutex, SweepInterval, [this] { ShutDownOverdue(); }};
 
+  /// Watches this thread's connection for one request, which has the whole
+  /// limit from now on.
   void Begin(SOCKET connection) {
     std::lock_guard lock(Mutex);
     Watched[std::this_thread::get_id()] = {connection, std::chrono::steady_clock::now() + Limit};
   }
 
-  /// Ends the watch of this thread's connection; called before the socket is
-  /// closed, so that the sweeper never touches a handle already reused.
+  /// Ends the watch of this thread's connection, if there is one, until the
+  /// next Begin; called at the latest before the socket is closed, so that
+  /// the sweeper never touches a handle already reused.
   void End() {
     std::lock_guard lock(Mutex);
     Watched.erase(std::this_thread::get_id());
@@ -53,21 +58,56 @@
 
 namespace {
 
+// The watch over the requests of one connection, one after the other. The
+// first is watched from the construction, so that a client that sends nothing
+// is bounded too; each later one from its arrival.
+class TRequestWatch final {
+public:
+  TRequestWatch(TConnectionDeadline::TWatch& watch, SOCKET connection) : watch_(watch), connection_(connection) {
+    watch_.Begin(connection_);
+  }
+  ~TRequestWatch() { watch_.End(); }
+  TRequestWatch(const TRequestWatch&) = delete;
+  TRequestWatch& operator=(const TRequestWatch&) = delete;
+
+  /// A request begins to arrive.
+  void RequestArrives() {
+    if (!first_) watch_.Begin(connection_);
+    first_ = false;
+  }
+
+  /// The request is done with, whether or not a handler noted it as read.
+  void RequestDone() { watch_.End(); }
+
+private:
+  TConnectionDeadline::TWatch& watch_;
+  SOCKET connection_;
+  bool first_ = true;
+};
+
 class TWatchedServer final : public httplib::Server {
 public:
   explicit TWatchedServer(TConnectionDeadline::TWatch& watch) : watch_(watch) {}
 
 private:
-  // The library's Server::process_and_close_socket, with the watch around it.
-  bool process_and_close_socket(socket_t sock) override {
-    watch_.Begin(sock);
-    const bool served = httplib::detail::process_server_socket(
+  // Serves the connection's requests, each under its own deadline. The watch
+  // is over when this returns, with the socket still open.
+  bool ServeRequests(socket_t sock) {
+    TRequestWatch requests(watch_, sock);
+    return httplib::detail::process_server_socket(
         svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_, read_timeout_sec_, read_timeout_usec_,
         write_timeout_sec_, write_timeout_usec_,
-        [this](httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
-          return process_request(stream, closeConnection, connectionClosed, nullptr);
+        [this, &requests](httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
+          requests.RequestArrives();
+          const bool answered = process_request(stream, closeConnection, connectionClosed, nullptr);
+          requests.RequestDone();
+          return answered;
         });
-    watch_.End();
+  }
+
+  // The library's Server::process_and_close_socket, with its requests watched.
+  bool process_and_close_socket(socket_t sock) override {
+    const bool served = ServeRequests(sock);
     httplib::detail::shutdown_socket(sock);
     httplib::detail::close_socket(sock);
     return served;
@@ -89,7 +129,8 @@
 }
 
 // The handler runs on the thread serving the connection, which is how the
-// connection is known here.
+// connection is known here. Only the watch for this request ends: a later one
+// on the same connection is watched anew.
 void TConnectionDeadline::NoteRequestRead(const std::string&, int) { watch_->End(); }
 
 // The sockets are known as they are served, not by their port.
